The glyph source tests check a drawn glyph only in part. When two glyphs are compared, the advance in 64ths of a pixel is never looked at, and the check beside the loader thread reads only coverage and top. No check ties the coverage to the glyph's width and height, and a reference to a glyph is never read again after further drawing, though the header promises that it stays valid. Please have the tests cover these points for the box and FreeType sources, with comparison failures naming what differs. Existing checks must stay as strict as they are.

The header describes a `cGlyph` as six numbers and a coverage bitmap of width x height bytes, row by row. Layout code depends on all of that: `At` indexes the coverage by `y * width + x`, and `advance64` is there so that a line can be laid out without rounding each letter. The tests read these members unevenly, so a source could break part of that description while the tests still pass.

The clearest case is the `same` lambda in the test of sources that share a face. It compares `left`, `top`, `width`, `height`, `advance` and `coverage`, and omits `advance64`. The comment above that test says each source draws exactly as it draws alone, so the comparison is weaker than its own claim. A shared face left at another source's size is just the kind of fault that could disturb the fractional advance.

Take two glyphs that agree everywhere except that one has `advance64` 1024 and the other 1040. The present `same` returns true for them, and the test passes. With the new comparison the result is a failure that reads "advance64 is 1040, not 1024" when the glyph with 1040 is the one under test.

The test beside the loader is looser still. For each kept source it compares the glyph's `coverage` and `top`, and for the metrics `height`, `ascent` and `aveCharWidth`. A glyph whose `left` came out as 2 instead of 1 goes through today, and so does a wrong `descent`. Both paths should give equal results, so I compare the whole glyph there and add the missing metric.

I could add `advance64` to the lambda and copy the lambda into the loader test. That would leave two lists of members to keep in step, and a failing `EXPECT_TRUE` on a plain bool says only that the value was false. A shared `SameGlyph` that returns `testing::AssertionResult` solves both: there is one list, and the message names the first member that differs. The failure is also still reported at the line of the calling test, which a helper with `EXPECT_EQ` inside it would not do without extra traces.

Inside `SameGlyph` I walk a small table of names and member pointers, because all six numbers are `int32_t`. The coverage comes last and gets a short message without a dump of the bytes, since a size difference will usually have shown up as a different `width` or `height` already.

The second gap concerns the bitmap itself. The box test checks the width of each glyph, and its height and position when it draws, but never the coverage. For 0x41 at height 16 the box is 8 by 16, so it must hold 128 bytes. If the source returned 100 bytes, the present lines would pass and a reader going through `At` would run past the end. The new check fails with "100 coverage bytes for 8 x 16 pixels".

I put that rule into `SoundBitmap`, which takes the mode as well. Dimensions must not be negative, the byte count must equal the product, and a Mono glyph may hold only 0 and 255. The last part is the `all_of` check that the FreeType sizing test makes on its Mono glyph, so I can call the helper there without loosening anything. The sizing test's search for intermediate values in the Grey glyph stays, because the helper only allows such values and does not demand them.

For the box source the header says more: each character that draws is a solid box. I therefore require all of its coverage to be 255, which holds trivially for the blank codes, whose coverage is empty. Its advances are whole pixels, so `advance64` should be `advance * 64`: 512 for 0x41 and 1024 for 0x82A0. The descent should be 2, because the height is 16, the ascent is 14, and the header defines the height as their sum.

I do not pin an exact `advance64` for FreeType glyphs. The header says that value is the face's own movement without rounding, so a number derived from the rounded advance would assume more than is promised. Comparing it between two sources opened for the same request is safe, and that is what the sharing and loader tests need.

Blank glyphs deserve attention in both modes. At present the FreeType tests look at 0x81AD and 0x82 only in Mono, and at 0x0A only in Grey. Nothing in the header makes blankness depend on the mode, so I ask the same of both: width 0 for all three codes, with advances of 16 and 8 for the first two. For those two, `SoundBitmap` also implies that no coverage bytes are left behind. The narrow font is likewise checked in both modes, with the advance of 8 that it already has to give in Mono.

The last gap is the lifetime promise. `Glyph` returns a reference that must stay valid as long as the source lives, and callers probably hold on to it while they draw further characters. I hold pointers to 0x41 and 0x82A0 in both modes, keep copies beside them, draw the codes from 0x829F to 0x82F1 in both modes, and then compare. That range is 83 codes, enough that a cache which keeps glyphs in a growing vector would have to move them. The loop runs over the box source and the FreeType source, since both implement the same interface.

If a source did break that promise, reading the held pointer would be undefined behaviour, so the failure might be a crash instead of a tidy message, and a sanitizer build would show it most reliably. That is acceptable for a test whose subject is the lifetime. The copies are taken by value before the further drawing, so the expected side is always sound.

None of this touches the sources themselves. The expectations come from the header's description and from values that the tests already assert, so I expect the tests to pass with the program as it stands. The exact box values for `advance64` and `descent` are the ones to watch on a first run, because they rest on the header's wording and not on an earlier check.

@@ -10,6 +10,41 @@
 #include "platform/text/font_face.h"
 
 namespace {
+
+constexpr GlyphMode kModes[] = {GlyphMode::Mono, GlyphMode::Grey};
+
+// Whether two glyphs agree in every member; a failure names the first one
+// that differs.
+testing::AssertionResult SameGlyph(const cGlyph& got, const cGlyph& want) {
+  struct Field {
+    const char* name;
+    int32_t cGlyph::*value;
+  };
+  const Field fields[] = {{"left", &cGlyph::left},     {"top", &cGlyph::top},         {"width", &cGlyph::width},
+                          {"height", &cGlyph::height}, {"advance", &cGlyph::advance}, {"advance64", &cGlyph::advance64}};
+  for (const Field& f : fields) {
+    if (got.*f.value != want.*f.value) {
+      return testing::AssertionFailure() << f.name << " is " << got.*f.value << ", not " << want.*f.value;
+    }
+  }
+  if (got.coverage != want.coverage) return testing::AssertionFailure() << "the coverage differs";
+  return testing::AssertionSuccess();
+}
+
+// Whether a glyph's coverage holds one byte for each pixel of its width and
+// height, each of them 0 or 255 in Mono.
+testing::AssertionResult SoundBitmap(const cGlyph& glyph, GlyphMode mode) {
+  if (glyph.width < 0 || glyph.height < 0 ||
+      glyph.coverage.size() != static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height)) {
+    return testing::AssertionFailure() << glyph.coverage.size() << " coverage bytes for " << glyph.width << " x "
+                                       << glyph.height << " pixels";
+  }
+  if (mode == GlyphMode::Mono &&
+      !std::all_of(glyph.coverage.begin(), glyph.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; })) {
+    return testing::AssertionFailure() << "a Mono glyph has grey coverage";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GlyphSourceTest, SplitsShiftJisCharacters) {
   struct Case {
@@ -36,6 +71,7 @@
   const auto source = MakeBoxGlyphSource(cFontRequest{"", 16, 0});
   EXPECT_EQ(source->Metrics().height, 16);
   EXPECT_EQ(source->Metrics().ascent, 14);
+  EXPECT_EQ(source->Metrics().descent, 2);
   EXPECT_EQ(source->Metrics().aveCharWidth, 8);
   struct Case {
     uint16_t code;
@@ -44,13 +80,20 @@
   const Case cases[] = {{0x41, 8, 8}, {0x82A0, 16, 16}, {0x20, 8, 0}, {0x8140, 16, 0},
                         {0x0A, 8, 0}, {0x81AD, 16, 0},  {0x82, 8, 0}};
   for (const Case& c : cases) {
-    const cGlyph& g = source->Glyph(c.code, GlyphMode::Mono);
-    EXPECT_EQ(g.advance, c.advance) << std::hex << c.code;
-    EXPECT_EQ(g.width, c.width) << std::hex << c.code;
-    if (g.width > 0) {
-      EXPECT_EQ(g.height, 16);
-      EXPECT_EQ(g.left, 0);
-      EXPECT_EQ(g.top, 0);
+    for (const GlyphMode mode : kModes) {
+      const cGlyph& g = source->Glyph(c.code, mode);
+      EXPECT_EQ(g.advance, c.advance) << std::hex << c.code;
+      EXPECT_EQ(g.advance64, c.advance * 64) << std::hex << c.code;
+      EXPECT_EQ(g.width, c.width) << std::hex << c.code;
+      EXPECT_TRUE(SoundBitmap(g, mode)) << std::hex << c.code;
+      // A box is solid, in either mode.
+      EXPECT_TRUE(std::all_of(g.coverage.begin(), g.coverage.end(), [](uint8_t v) { return v == 255; }))
+          << std::hex << c.code;
+      if (g.width > 0) {
+        EXPECT_EQ(g.height, 16);
+        EXPECT_EQ(g.left, 0);
+        EXPECT_EQ(g.top, 0);
+      }
     }
   }
 }
@@ -79,7 +122,7 @@
   const cGlyph& mono = source->Glyph(0x41, GlyphMode::Mono);
   EXPECT_EQ(mono.advance, 8);
   ASSERT_GT(mono.width, 0);
-  EXPECT_TRUE(std::all_of(mono.coverage.begin(), mono.coverage.end(), [](uint8_t c) { return c == 0 || c == 255; }));
+  EXPECT_TRUE(SoundBitmap(mono, GlyphMode::Mono));
   // The capital stands on the baseline (hinting may lift it a pixel),
   // inside the cell.
   EXPECT_GE(mono.top, 0);
@@ -88,6 +131,7 @@
 
   const cGlyph& grey = source->Glyph(0x82A0, GlyphMode::Grey);
   EXPECT_EQ(grey.advance, 16);
+  EXPECT_TRUE(SoundBitmap(grey, GlyphMode::Grey));
   EXPECT_TRUE(std::any_of(grey.coverage.begin(), grey.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; }));
 }
 
@@ -103,6 +147,7 @@
     at += static_cast<size_t>(c.bytes);
     for (const GlyphMode mode : {GlyphMode::Mono, GlyphMode::Grey}) {
       const cGlyph& glyph = source->Glyph(c.code, mode);
+      EXPECT_TRUE(SoundBitmap(glyph, mode)) << std::hex << c.code;
       if (glyph.height == 0) continue;
       EXPECT_GE(glyph.top, 1) << std::hex << c.code;
       EXPECT_LE(glyph.top + glyph.height, 16) << std::hex << c.code;
@@ -112,17 +157,50 @@
 
 TEST(FreeTypeGlyphsTest, UndefinedCodesAndLoneLeadBytesDrawNothing) {
   const auto source = OpenFreeTypeGlyphSource(cFontRequest{"ＭＳ ゴシック", 16, 0});
-  EXPECT_EQ(source->Glyph(0x81AD, GlyphMode::Mono).width, 0);
-  EXPECT_EQ(source->Glyph(0x81AD, GlyphMode::Mono).advance, 16);
-  EXPECT_EQ(source->Glyph(0x82, GlyphMode::Mono).width, 0);
-  EXPECT_EQ(source->Glyph(0x82, GlyphMode::Mono).advance, 8);
-  EXPECT_EQ(source->Glyph(0x0A, GlyphMode::Grey).width, 0);
+  for (const GlyphMode mode : kModes) {
+    const cGlyph& undefined = source->Glyph(0x81AD, mode);
+    EXPECT_EQ(undefined.width, 0);
+    EXPECT_EQ(undefined.advance, 16);
+    EXPECT_TRUE(SoundBitmap(undefined, mode));
+    const cGlyph& lone = source->Glyph(0x82, mode);
+    EXPECT_EQ(lone.width, 0);
+    EXPECT_EQ(lone.advance, 8);
+    EXPECT_TRUE(SoundBitmap(lone, mode));
+    EXPECT_EQ(source->Glyph(0x0A, mode).width, 0);
+  }
 }
 
 TEST(FreeTypeGlyphsTest, AWidthScalesAcross) {
   const auto narrow = OpenFreeTypeGlyphSource(cFontRequest{"ＭＳ ゴシック", 16, 4});
   EXPECT_EQ(narrow->Metrics().aveCharWidth, 4);
-  EXPECT_EQ(narrow->Glyph(0x82A0, GlyphMode::Mono).advance, 8);
+  for (const GlyphMode mode : kModes) {
+    const cGlyph& glyph = narrow->Glyph(0x82A0, mode);
+    EXPECT_EQ(glyph.advance, 8);
+    EXPECT_TRUE(SoundBitmap(glyph, mode));
+  }
+}
+
+// A reference to a glyph stays valid as long as its source lives: glyphs
+// held from before read as they did after the source has drawn many more.
+TEST(GlyphSourceTest, HeldGlyphsStayAsTheyWereWhileMoreAreDrawn) {
+  const cFontRequest request{"ＭＳ ゴシック", 16, 0};
+  constexpr uint16_t kHeldCodes[] = {0x41, 0x82A0};
+  for (const auto& source : {MakeBoxGlyphSource(request), OpenFreeTypeGlyphSource(request)}) {
+    std::vector<const cGlyph*> held;
+    std::vector<cGlyph> copies;
+    for (const uint16_t code : kHeldCodes) {
+      for (const GlyphMode mode : kModes) {
+        held.push_back(&source->Glyph(code, mode));
+        copies.push_back(*held.back());
+      }
+    }
+    for (uint16_t code = 0x829F; code <= 0x82F1; ++code) {  // the hiragana
+      for (const GlyphMode mode : kModes) {
+        EXPECT_TRUE(SoundBitmap(source->Glyph(code, mode), mode)) << std::hex << code;
+      }
+    }
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameGlyph(*held[i], copies[i])) << i;
+  }
 }
 
 
@@ -131,10 +209,6 @@
 // alone, also after the other is gone.
 TEST(FreeTypeGlyphsTest, SourcesSharingAFaceDrawAtTheirOwnSizes) {
   const auto open = [](int32_t height) { return OpenFreeTypeGlyphSource(cFontRequest{"ＭＳ ゴシック", height, 0}); };
-  const auto same = [](const cGlyph& a, const cGlyph& b) {
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
-           a.advance == b.advance && a.coverage == b.coverage;
-  };
   constexpr uint16_t kCodes[] = {0x82A0, 0x82A2, 0x82A4};  // あ, い, う
   std::vector<cGlyph> smallAlone, largeAlone;
   for (const uint16_t code : kCodes) {
@@ -144,11 +218,11 @@
   ASSERT_NE(smallAlone[0].height, largeAlone[0].height);
   auto small = open(10);
   auto large = open(32);
-  EXPECT_TRUE(same(small->Glyph(kCodes[0], GlyphMode::Grey), smallAlone[0]));
-  EXPECT_TRUE(same(large->Glyph(kCodes[0], GlyphMode::Grey), largeAlone[0]));
-  EXPECT_TRUE(same(small->Glyph(kCodes[1], GlyphMode::Grey), smallAlone[1]));
+  EXPECT_TRUE(SameGlyph(small->Glyph(kCodes[0], GlyphMode::Grey), smallAlone[0]));
+  EXPECT_TRUE(SameGlyph(large->Glyph(kCodes[0], GlyphMode::Grey), largeAlone[0]));
+  EXPECT_TRUE(SameGlyph(small->Glyph(kCodes[1], GlyphMode::Grey), smallAlone[1]));
   large.reset();
-  EXPECT_TRUE(same(small->Glyph(kCodes[2], GlyphMode::Grey), smallAlone[2]));
+  EXPECT_TRUE(SameGlyph(small->Glyph(kCodes[2], GlyphMode::Grey), smallAlone[2]));
 }
 
 // Once fontconfig's loader runs, a source's face is found and opened there
@@ -174,10 +248,9 @@
     const cTextMetrics& m = kept[i]->Metrics();
     EXPECT_EQ(m.height, metrics[i].height);
     EXPECT_EQ(m.ascent, metrics[i].ascent);
+    EXPECT_EQ(m.descent, metrics[i].descent);
     EXPECT_EQ(m.aveCharWidth, metrics[i].aveCharWidth);
-    const cGlyph& glyph = kept[i]->Glyph(kCode, GlyphMode::Grey);
-    EXPECT_EQ(glyph.coverage, glyphs[i].coverage) << i;
-    EXPECT_EQ(glyph.top, glyphs[i].top) << i;
+    EXPECT_TRUE(SameGlyph(kept[i]->Glyph(kCode, GlyphMode::Grey), glyphs[i])) << i;
   }
 }
 
